In the monitor thread's loop, the rules for how the loop ends are scattered. Arming the watch reports a named outcome, the wait for the next change is judged inline, and both are translated by hand into a numeric result, with the stop case spelled out twice. A reader has to follow four breaks and a variable preset to 1 to learn which exit code a given ending gives. Both steps should report their outcome in the same terms, and the exit code should be decided in one place. Exit codes, trace texts and the order of closing must stay as they are.

MonitorLoop repeats two steps that can each end it: ArmWatch, which arms the watch with retries, and the wait on StopEvent and changed after DetectModem has run. Each step has the same three possible endings. It can succeed and let the cycle go on, it can fail for good, or it can find that the link is stopping. At present only ArmWatch says so with an enum, ArmResult. The wait delivers a plat::WaitAnyResult, and the loop interprets that on the spot.

The consequence is that the loop translates outcomes by hand. The variable result starts at 1, the Stopped branch after ArmWatch sets it to 0 and breaks, and the branch for woken.index == 0 does the same again. The two failure branches break without touching result and rely on its initial value. None of this is wrong, but the meaning of the exit code is spread over an initial value, two assignments and four breaks. Someone who adds another ending has to remember which of these to touch.

I want both steps to speak the same language. ArmResult therefore becomes WatchStep with the values Done, Failed and Stopped, because Armed would be an odd name for a wait that saw a change. The type lives in the anonymous namespace, so renaming it cannot reach any other file. ArmWatch keeps its parameters and its retry logic, and apart from one trace that it takes over from the loop, only its return type and the names of the values it returns differ.

The wait moves into a small function, WaitForChange, next to ArmWatch. It builds the same two-entry list with the stop event first, waits with plat::INFINITE, and maps the answer: any result other than Signaled is Failed, index 0 is Stopped, and index 1 is Done. The order of the list matters, because plat::Event::WaitAny prefers the lowest index when several events are set. A stop must win over a change that arrives at the same moment, so I state that in the comment above the function.

One difference between the two failures has to survive. When arming fails for good, the loop traces "failed to monitor the registry", but when the wait fails it breaks silently. If the loop only saw a shared Failed value after both steps, it could no longer tell which of them failed. I therefore move that trace into ArmWatch, at the point where the attempts run out. It still comes before watch.Close and changed.Close, since both run after the loop, and a failed wait still traces nothing.

With that, the loop becomes a do-while over one variable, step. It arms, leaves if step is not Done, detects, waits, and repeats while step is Done. I initialise step to Failed, so that a StartEvent wait that does not end with Signaled still leads to exit code 1, just as the preset result does now. After the two Close calls, anything but Stopped returns 1. Stopped traces that the loop is over and returns 0, which keeps the closing ahead of that trace.

I considered wrapping the watch, its open flag and the changed event in a class with a destructor that closes everything. That would also remove the bool reference that ArmWatch takes. However, it would hide the closing order that the end of MonitorLoop now spells out, and it would move the retry code for little gain. Splitting the loop into further linklayer members is not attractive either, because that needs new declarations in the class. Two free functions with a common result type solve the actual awkwardness with much less movement.

Take an arming that never succeeds, with WatchAttempts at 2 and WatchRetryMs at 100. Under the present lines the first attempt fails, the watch is closed, the stop event is waited on for 100 ms and times out, and the second attempt returns ArmResult::Failed. The loop then traces the failure, breaks with result still 1, closes and returns 1. Under the new lines the attempts and the pause are identical, ArmWatch itself traces the failure and returns WatchStep::Failed, the loop breaks, and the check after the closes returns 1.

Now take a stop that arrives while the loop waits after a detection. Today woken.result is Signaled and woken.index is 0, so result becomes 0, both closes run, the final text is traced and 0 is returned. Afterwards WaitForChange returns Stopped, the do-while ends, the same closes run, and the same text precedes the return of 0. If changed is signaled instead, woken.index is 1, WaitForChange returns Done, and the loop arms again, as it does today.

There is one subtle case in ArmWatch that I deliberately leave alone. During the retry pause, every wait result other than Timeout counts as Stopped, and that includes a failed wait on the stop event. Such an ending gives exit code 0 now and still does. In the wait for a change, by contrast, a failed wait gives Failed and exit code 1. The shared enum makes this difference easier to see, but aligning the two would change behaviour, and that is not the aim here.

A test should pin the exit codes and the closing of the watch, using a fake LinkMapWatch. An Arm that always returns false should give 1 after WatchAttempts calls of Arm, provided that Open succeeds. A stop during the retry pause and a stop during the wait for a change should each give 0. A change followed by a stop should show a second arming and a second detection before the loop returns 0. These checks hold for the present loop as well, so they can be written first and serve as the guard for the restructuring.

@@ -8,25 +8,40 @@
 
 namespace {
 
-enum class ArmResult { Armed, Failed, Stopped };
+// How a step of the monitor loop ended: Done lets the cycle go on, Failed
+// and Stopped end the loop, and only Stopped is its regular end.
+enum class WatchStep { Done, Failed, Stopped };
 
 // Arms the watch, opening it first where it is not open. A watch that
 // cannot be armed is closed and opened again after a pause that doubles
 // each time, so that a passing failure of the map (its key deleted and
-// made again, say) does not end the following of plug and unplug.
-ArmResult ArmWatch(LinkMapWatch& watch, bool& open, plat::Event& changed, const plat::Event& stop,
+// made again, say) does not end the following of plug and unplug. Giving
+// up after the last attempt is traced here.
+WatchStep ArmWatch(LinkMapWatch& watch, bool& open, plat::Event& changed, const plat::Event& stop,
                    const LinkTimings& timings) {
   uint32_t pause = timings.WatchRetryMs;
   for (int attempt = 1;; ++attempt) {
     if (!open) open = watch.Open();
-    if (open && watch.Arm(changed)) return ArmResult::Armed;
-    if (attempt >= timings.WatchAttempts) return ArmResult::Failed;
+    if (open && watch.Arm(changed)) return WatchStep::Done;
+    if (attempt >= timings.WatchAttempts) {
+      DllTrace("failed to monitor the registry\n");
+      return WatchStep::Failed;
+    }
     watch.Close();
     open = false;
     // The pause ends early at the stop, and a failed wait ends it too.
-    if (stop.Wait(pause) != plat::WaitResult::Timeout) return ArmResult::Stopped;
+    if (stop.Wait(pause) != plat::WaitResult::Timeout) return WatchStep::Stopped;
     pause *= 2;
   }
+}
+
+// Waits for the next change of the map or the stop. The stop is listed
+// first, so that it wins when both events are set.
+WatchStep WaitForChange(const plat::Event& stop, const plat::Event& changed) {
+  const plat::Event* const waitList[] = {&stop, &changed};
+  const plat::WaitAnyResult woken = plat::Event::WaitAny(waitList, plat::INFINITE);
+  if (woken.result != plat::WaitResult::Signaled) return WatchStep::Failed;  // the events are gone: no busy loop
+  return woken.index == 0 ? WatchStep::Stopped : WatchStep::Done;
 }
 
 }  // namespace
@@ -39,34 +54,22 @@
   // The watch is opened with its first arming, once the object is complete:
   // during static construction the platform's own statics may not be.
   bool open = false;
-  uint32_t result = 1;
+  WatchStep step = WatchStep::Failed;
   if (StartEvent.Wait(plat::INFINITE) == plat::WaitResult::Signaled) {
-    const plat::Event* const waitList[] = {&StopEvent, &changed};
-    for (;;) {
-      const ArmResult armed = ArmWatch(watch, open, changed, StopEvent, options_.Timings);
-      if (armed == ArmResult::Stopped) {
-        result = 0;
-        break;
-      }
-      if (armed == ArmResult::Failed) {
-        DllTrace("failed to monitor the registry\n");
-        break;
-      }
+    do {
+      step = ArmWatch(watch, open, changed, StopEvent, options_.Timings);
+      if (step != WatchStep::Done) break;
       DetectModem();
       // A change during the detection has set the event already: the next
       // cycle follows at once, and only one.
-      const plat::WaitAnyResult woken = plat::Event::WaitAny(waitList, plat::INFINITE);
-      if (woken.result != plat::WaitResult::Signaled) break;  // the events are gone: no busy loop
-      if (woken.index == 0) {
-        result = 0;
-        break;
-      }
-    }
+      step = WaitForChange(StopEvent, changed);
+    } while (step == WatchStep::Done);
   }
   watch.Close();
   changed.Close();
-  if (result == 0) DllTrace("linklayer monitor loop is over\n");
-  return result;
+  if (step != WatchStep::Stopped) return 1;
+  DllTrace("linklayer monitor loop is over\n");
+  return 0;
 }
 
 void linklayer::DetectModem() {
